The run tests judge a script's calls mostly by what the tool prints. When a call is reported to play nothing, no test looks at whether a sound was started anyway, and a call that should play is believed because of a message. A sound cut off by a script error is checked for a script file, but not for standard input or -e code. Please make these tests check what was really played, including a script that mixes silent and playing calls in both releases. Otherwise the messages and the audio could drift apart unnoticed.

The tool makes two kinds of promise about a script's sound calls: it says what happens to each call, and it plays what it says it plays. The test IsExplainedWithItsPlace checks only the first promise. It runs calls.lua with an empty environment map, so no audio trace is requested, and then it searches result.err for texts. A regression in which the explanation is printed while a voice is started anyway would pass.

The reverse gap exists for the two cases whose calls play. CallThatPlays13 expects "playing Files/bell.wav" in standard error and CallThatPlays14 expects "playing Files/". Both texts are announcements. If the tool printed the announcement and then created no voice, both cases would still be green, although the user hears nothing.

The means to close this gap are already in use. TONWERK_AUDIO_TRACE names a file that receives the trace, and TracedVoices returns one entry per source voice with its PCM shape and the line numbers of its start and end events. ReadText returns an empty string for a file that does not exist, so a run that writes no trace at all yields an empty vector. A silent call therefore needs no special handling.

For the table I add a bool to SilentCall that says whether a voice is expected, and I compare it with whether the trace holds one. I put it last, with false as its default, because the silent cases are the majority and their initialisers can then stay as they are. Only the two playing cases have to say true.

I consider a list of expected files in that field instead of a bool, because it would be stricter. The obstacle is CallThatPlays14: its present expectation stops at "playing Files/", so the case does not say which file index 6 stands for. I do not want to guess a file name, or a number of voices, in a check that has to hold today. The exact comparison belongs where the file is known, and that is index 1, which the 1.3 case ties to bell.wav.

Take the script of MisspeltFolder14, which asks for the set Sett1. Under the present lines the case passes once the explanation and the suggestion are found, whatever was played. Under the new lines the trace is read as well. An empty list gives false on both sides and passes, while a single stray voice gives true against false and fails, with the trace in the message. For CallThatPlays14 the expected value is true, so an announcement without a voice now fails.

A table of single calls still leaves out the situation of a real script, where a mistake stands next to calls that work. I add a test to ToolRelease, so it runs for 1.3 and 1.4. Its three lines ask for the misspelt folder Hron, then for index 1 of Set1, then for index 3, which the set does not have. The first and the third call must be explained with calls.lua:1 and calls.lua:3, the second must not be said to play nothing, and the trace must hold the bell and no other voice.

I deliberately leave two things out of that test. It does not fix the order of the two explanations, and it does not look for the closing line "No sound was played.", because the cases that deal with that line each contain one call. It would be reasonable for the line to be missing when the bell plays, but that is my inference and not something the existing checks establish for a mixed script.

The second weakness is in SoundsStartedBeforeAnErrorStillPlayToTheirEnd. It starts a tone, raises an error on the next line and checks that the voice ends after it starts. That is the right check, but it is made only for late.lua. The tool also takes a script from "-" and code from -e, and leaving too early on one of those paths would cut the tone off without any test noticing.

I run the same two-line script from all three sources inside that test. The expected error differs only in the chunk name: late.lua:2, stdin:2 and (command line):2. The last two follow the names that the tool already gives to errors in those chunks, and the line is 2 because the text is identical and error stands on its second line. Waiting for the tone on the two other paths is what the tool probably does already, since its promise is to wait for every sound a script started.

Each of these runs gets its own trace file. I do not want the result to depend on whether the tool replaces or extends an existing trace, and a leftover voice from the file run could otherwise hide a missing one in the next run. SCOPED_TRACE carries the expected error text, so a failure says which source it belongs to. A loop suits this better than another parameter, because the suite is already parameterised by release.

Three tests now need the same comparison: the voices in the trace against the shapes of some sound files. ExampleScriptPlaysHornAndBell holds that logic inline, so I move it into PlayedExactly, which returns an AssertionResult and can print the expected shapes, the played shapes and the raw trace. It keeps std::is_permutation with four iterators, so a missing, extra or repeated sound still fails, and the order remains free.

The move also removes a small hazard. The inline code dereferences the optional from FileShape without a look, so an example file that is absent or unreadable leads to undefined behaviour instead of a failed check. PlayedExactly reports the path in that case. The limit of the method stays: voices are recognised by channels, rate, bits and byte count, so two different sounds with the same four values cannot be told apart.

No existing check becomes weaker. In the error test, the former size of exactly one and the equal shape both follow from comparing with a single file, and the check on endLine is applied to every traced voice. An empty trace cannot slip through that loop, because PlayedExactly has failed by then. The printed line of the example script, the exit codes and the text searches of the table keep their present expectations.

@@ -13,6 +13,27 @@
 
 namespace tonwerk::testing {
 namespace {
+
+// Succeeds when the trace holds one voice for each of the files and no other, in any order.
+// Voices are recognised by the shape of their audio, not by a file name, so the expected list is
+// computed from the files themselves. The four-iterator form of is_permutation also compares the
+// lengths: a sound that is missing, extra or played twice fails the test.
+::testing::AssertionResult PlayedExactly(const std::string& trace, const std::vector<std::string>& files) {
+    std::vector<PcmShape> expected;
+    for (const std::string& file : files) {
+        const std::optional<PcmShape> shape = FileShape(file);
+        if (!shape) return ::testing::AssertionFailure() << "not a readable sound file: " << file;
+        expected.push_back(*shape);
+    }
+    std::vector<PcmShape> played;
+    for (const TracedVoice& voice : TracedVoices(trace)) played.push_back(voice.shape);
+    if (std::is_permutation(played.begin(), played.end(), expected.begin(), expected.end())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << "\nplayed "
+                                         << ::testing::PrintToString(played) << "\n"
+                                         << ReadText(trace);
+}
 
 // Every entry of messages is looked for on its own in standard error, so a case can check the
 // message and a line of the traceback without fixing what stands between them. The name becomes
@@ -88,20 +109,36 @@
     // when the error is raised. A tool that left at once would cut it off.
     tone.seconds = 0.3;
     WriteSound(dir, "Assets/tone.wav", soundgen::PcmWav(tone));
-    dir.Write("late.lua", "merrow_PlaySingleSoundFile('Assets/tone.wav')\nerror('after the call')\n");
-    const std::string trace = dir / "trace.txt";
-    // The environment variable names the file that receives the audio trace; TracedVoices reads it
-    // back after the tool has ended.
-    const ToolResult result =
-        RunTool(ToolRun{{"run", "--release", GetParam(), "late.lua"}, dir.Path(), {{"TONWERK_AUDIO_TRACE", trace}}});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("late.lua:2: after the call"), std::string::npos) << result.err;
-    const std::vector<TracedVoice> voices = TracedVoices(trace);
-    // ASSERT rather than EXPECT, because the lines below index voices[0], which does not exist
-    // when nothing was traced.
-    ASSERT_EQ(voices.size(), 1u) << ReadText(trace);
-    EXPECT_EQ(voices[0].shape, *FileShape(dir / "Assets/tone.wav"));
-    EXPECT_GT(voices[0].endLine, voices[0].startLine) << "the tool left before the sound ended";
+    const std::string script = "merrow_PlaySingleSoundFile('Assets/tone.wav')\nerror('after the call')\n";
+    dir.Write("late.lua", script);
+    // The same script as a file, on standard input and as -e code; only the chunk's name in the
+    // error differs. Each run has its own trace, so none is judged by the voices of another.
+    struct Source {
+        std::vector<std::string> args;
+        std::optional<std::string> input;
+        std::string error;
+        std::string trace;
+    };
+    const std::vector<Source> sources = {
+        {{"late.lua"}, std::nullopt, "late.lua:2: after the call", "file.txt"},
+        {{"-"}, script, "stdin:2: after the call", "input.txt"},
+        {{"-e", script}, std::nullopt, "(command line):2: after the call", "code.txt"}};
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.error);
+        // The environment variable names the file that receives the audio trace; TracedVoices
+        // reads it back after the tool has ended.
+        const std::string trace = dir / source.trace;
+        ToolRun run{{"run", "--release", GetParam()}, dir.Path(), {{"TONWERK_AUDIO_TRACE", trace}}};
+        run.args.insert(run.args.end(), source.args.begin(), source.args.end());
+        run.input = source.input;
+        const ToolResult result = RunTool(run);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_NE(result.err.find(source.error), std::string::npos) << result.err;
+        EXPECT_TRUE(PlayedExactly(trace, {dir / "Assets/tone.wav"}));
+        for (const TracedVoice& voice : TracedVoices(trace)) {
+            EXPECT_GT(voice.endLine, voice.startLine) << "the tool left before the sound ended";
+        }
+    }
 }
 
 TEST_P(ToolRelease, ExampleScriptPlaysHornAndBell) {
@@ -115,19 +152,31 @@
                                               {{"TONWERK_AUDIO_TRACE", trace}}});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const std::string files = ExampleRoot() + "/Assets/Merrow/Tonwerk/Tonwerk/Loco/Horn/Files/";
-    // Voices are recognised by the shape of their audio, not by a file name, so the expected list
-    // is computed from the four example files themselves. The four-iterator form of is_permutation
-    // also compares the lengths: a sound that is missing, extra or played twice fails the test.
-    std::vector<PcmShape> expected;
-    for (const char* name : {"horn_pre.wav", "horn_main.wav", "horn_post.ogg", "bell.wav"}) {
-        expected.push_back(*FileShape(files + name));
-    }
-    std::vector<PcmShape> played;
-    for (const TracedVoice& voice : TracedVoices(trace)) played.push_back(voice.shape);
     // The bell starts while the horn sounds, so only the set is certain, not the order.
-    EXPECT_TRUE(std::is_permutation(played.begin(), played.end(), expected.begin(), expected.end())) << ReadText(trace);
+    EXPECT_TRUE(PlayedExactly(
+        trace, {files + "horn_pre.wav", files + "horn_main.wav", files + "horn_post.ogg", files + "bell.wav"}));
     // Release 1.4 answers no queries, so the script prints nothing there.
     EXPECT_EQ(result.out, GetParam() == "1.3" ? "Loco/Horn/Set1 holds 4 sounds; sound 1 is bell.wav.\n" : "");
+}
+
+TEST_P(ToolRelease, CallBetweenSilentOnesIsHeardAlone) {
+    TempDir dir;
+    // A misspelt folder, then the bell, then an index that the set does not have.
+    dir.Write("calls.lua",
+              "merrow_PlaySoundFile('Loco', 'Hron', 'Set1', 0)\n"
+              "merrow_PlaySoundFile('Loco', 'Horn', 'Set1', 1)\n"
+              "merrow_PlaySoundFile('Loco', 'Horn', 'Set1', 3)\n");
+    const std::string trace = dir / "trace.txt";
+    const ToolResult result = RunTool(ToolRun{{"run", "--release", GetParam(), "--root", ExampleRoot(), "calls.lua"},
+                                              dir.Path(),
+                                              {{"TONWERK_AUDIO_TRACE", trace}}});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    for (const char* silent : {"calls.lua:1: merrow_PlaySoundFile(\"Loco\", \"Hron\", \"Set1\", 0) plays nothing",
+                               "calls.lua:3: merrow_PlaySoundFile(\"Loco\", \"Horn\", \"Set1\", 3) plays nothing"}) {
+        EXPECT_NE(result.err.find(silent), std::string::npos) << "missing: " << silent << "\n" << result.err;
+    }
+    EXPECT_EQ(result.err.find("\"Set1\", 1) plays nothing"), std::string::npos) << result.err;
+    EXPECT_TRUE(PlayedExactly(trace, {ExampleRoot() + "/Assets/Merrow/Tonwerk/Tonwerk/Loco/Horn/Files/bell.wav"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, ToolRelease, ::testing::Values(std::string("1.3"), std::string("1.4")),
@@ -280,6 +329,8 @@
     // explanation, then the suggestion, then the closing line.
     std::vector<std::string> lines;   // each in standard error, in this order
     std::vector<std::string> absent;  // none of these in standard error
+    // Whether the audio trace has to hold a voice; only the cases whose call plays set it.
+    bool plays = false;
 };
 
 void PrintTo(const SilentCall& c, std::ostream* out) { *out << c.name; }
@@ -290,8 +341,10 @@
     const SilentCall& c = GetParam();
     TempDir dir;
     dir.Write("calls.lua", c.script);
-    const ToolResult result =
-        RunTool(ToolRun{{"run", "--release", c.release, "--root", ExampleRoot(), "calls.lua"}, dir.Path(), {}});
+    const std::string trace = dir / "trace.txt";
+    const ToolResult result = RunTool(ToolRun{{"run", "--release", c.release, "--root", ExampleRoot(), "calls.lua"},
+                                              dir.Path(),
+                                              {{"TONWERK_AUDIO_TRACE", trace}}});
     // A call that plays nothing is no error to Lua, so the script reaches its end and the tool
     // exits with 0, even when the number of arguments is wrong.
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -305,6 +358,9 @@
         // 9.
         if (found != std::string::npos) at = found + line.size();
     }
+    // The messages and the audio have to agree: a call said to play nothing starts no voice, and
+    // one said to play starts at least one.
+    EXPECT_EQ(!TracedVoices(trace).empty(), c.plays) << ReadText(trace) << "\n" << result.err;
     for (const std::string& text : c.absent) {
         EXPECT_EQ(result.err.find(text), std::string::npos) << text << "\n" << result.err;
     }
@@ -382,12 +438,14 @@
                    "1.3",
                    "merrow_PlaySoundFile('Loco', 'Horn', 'Set1', '1')\n",
                    {"playing Files/bell.wav"},
-                   {"plays nothing", "No sound was played."}},
+                   {"plays nothing", "No sound was played."},
+                   true},
         SilentCall{"CallThatPlays14",
                    "1.4",
                    "merrow_PlaySoundFile('Loco', 'Horn', 'Set1', 6)\n",
                    {"playing Files/"},
-                   {"plays nothing", "No sound was played."}}),
+                   {"plays nothing", "No sound was played."},
+                   true}),
     [](const ::testing::TestParamInfo<SilentCall>& info) { return std::string(info.param.name); });
 
 }  // namespace
